The window menu tests barely check that an entry affects only the window it was chosen for. Clearing and deleting run with a single window that holds notes, so a program that emptied the others as well would still pass. Backing out is also covered unevenly: clearing is left only by Escape, deleting only by Abbrechen or Return. Neither renaming nor clearing the core window is tried, nor is saving a rename after the name has changed in the store. Please cover these cases, because these entries can destroy notes a user cannot get back.

The entries in this menu are the ones that can cost a user something: clearing drops a window's notes, and deleting drops the window as well. The tests should therefore establish two things. The chosen window changes in the way that was asked for, and the rest of the memory stays as it was. At present they mostly establish the first.

The clearing test creates one window, Reisen, with one note, and archives one conversation. After the confirmed clearing it expects that Reisen has no notes, that the window still exists and that the store holds 1 entry. That 1 is the conversation. Since no other window in the test holds a note, nothing there tells "clear this window" apart from "clear all windows".

Suppose the action wrongly emptied the notes of all windows. Under the present lines Reisen ends up empty, the count is still 1, and the test passes. If a second window, Garten, holds "Die Tomaten stehen im Hof.", a correct clearing leaves 2 entries, the conversation and Garten's note. The faulty one leaves 1, and Garten's note list is empty where one text is expected. Both checks then fail.

The deleting test has the same gap, so it gets the same neighbour. Once Reisen is gone, Garten must still have its note. I then delete Garten too and expect the reported list to be Reisen followed by Garten. This shows that a second deletion reports its own window and does not repeat the first. The comment about the cancelled deletion speaks of a final comparison that allows exactly one window. That would no longer be the final comparison, so the comment has to change as well.

Backing out is the other weak spot. Clearing is left by Escape only, while deleting is left by Abbrechen in one test and by Return in another. Return matters most, because it presses the default button of a message box, and a confirmation whose default were the destructive button would lose notes on a careless key press. Only the deletion is protected against that today. I want both entries to go through the same three ways out: Abbrechen, Escape and Return.

For that I replace the Return test with a wider one that loops over both entries. Its original check, that the window survives Return in the deletion dialog, remains inside the wider comparison. The clearing and deleting tests keep their own first halves, in which the user backs out before confirming, because the sequence of refusing and then agreeing is worth having in one place.

To say that nothing changed, I compare a snapshot of the store taken before the first dialog with one taken after each way out. The snapshot is a list of strings: each window's name with its notes, then the text of each entry, so the archived conversation is included. I considered comparing the lists of windows and entries directly, but a failure would then probably print raw bytes for the records. Strings show at once which note or window is missing. The snapshot leaves out capacities and ids, which is acceptable because a cancelled clearing or deletion puts names, notes and conversations at risk.

The answer helper currently treats an empty text as Escape. Adding Return to that convention would need another magic string, so I separate the two forms: one overload takes a button's text and the other takes a Qt::Key. A string literal cannot convert to Qt::Key, so the existing calls with button texts still resolve to the text version. The only call that passes QString() becomes one with Qt::Key_Escape.

Both overloads also check that no confirmation is visible afterwards. Without that check, a Return that did nothing at all would look like a safe Return. openWindow only returns visible windows, so a closed box that has not been destroyed yet does not count. The ContextActionsHost header describes the confirmation as a question with one destructive button where every other way out only closes it, and this check pins exactly that.

The core window deserves cases of its own, because it is the one window that cannot be deleted. So far its menu is checked only while it is empty, when clearing is disabled anyway. With a note in it and Reisen marked as busy, clearing should be enabled, condensing should be disabled and there should still be no deletion entry. I mark Reisen as busy on purpose, so that the disabled condensing follows the pattern already checked for Reisen while the core window is busy.

Clearing the core window should empty it, keep the window itself, leave Reisen's note alone and report no deletion. I build the text of the confirming button from the core window's current name, in the same pattern that Reisen uses. The dialog probably has no special wording for the core window, but that is worth checking in the host. Renaming it should change the name and nothing else: the same id is still the core window, and its note is still there.

The last case is a rename that has gone stale. The alert works on the copy of the window that the menu took, and ContextStore documents that it renames only when that copy still equals the stored record. As an example, the alert opens for Reisen, the store renames the window to "Urlaub 2025" in the meantime, and the user saves "Sommer". The name must remain "Urlaub 2025". The existing loop takes a fresh copy each round precisely to avoid this situation, so nothing tests it today.

Three tests now fill in the alert, so selecting the field, typing and pressing the button move into one helper. That helper also takes over the two checks that the rename target is gone and the alert is closed. The comment on why the text is selected first moves with it, and the button gets a null check before the click. The loop keeps its own check that the field starts with the current name, and additionally expects that Reisen's note and the whole Garten record are unchanged after each of its three inputs.

I leave two questions open. I do not state what the busy window's own menu offers for clearing and deleting, because the present checks cover only the menu of a different window. I also do not pin the explanatory text of the clearing dialog, since these tests are about effects and I would be guessing the wording. Condensing keeps its own fixture and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the window menu offers and what its entries do to the store, from the click to the
- * dialog and its answer. In WindowActions, choose() builds a menu and triggers one entry, answer()
- * then finds the confirmation that opened and presses a button, and the test compares the store,
- * the pending request in ContextActions and the list of reported deletions. Condensing works
+ * dialog and its answer. In WindowActions, choose() builds a menu and triggers one entry, then
+ * answer() presses a button or a key in the confirmation that opened, or enterName() fills in the
+ * rename alert. The test compares the store, the pending request in ContextActions and the list of
+ * reported deletions; a second window with a note shows that only the chosen one changes. Condensing works
  * differently: it runs a whole ContextView on the shared store, with an English interface, and
  * records the info line as it changes.
  */
@@ -52,18 +53,46 @@
         }
         return entries;
     }
-    // Clicks the button of the open confirmation, or closes it with Escape.
+    // Clicks the button of the open confirmation, which must close it.
     void answer(const QString& buttonText) {
         auto* box = openWindow<QMessageBox>("confirmation");
         ASSERT_NE(box, nullptr);
-        // An empty text stands for Escape, which has no button to look up.
-        if (buttonText.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
         QAbstractButton* pressed = button(*box, buttonText);
         ASSERT_NE(pressed, nullptr) << buttonText.toStdString();
         QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_EQ(openWindow<QMessageBox>("confirmation"), nullptr);
+    }
+    // Presses the key in the open confirmation. It must close too, or a key that does nothing
+    // would pass for a safe one.
+    void answer(Qt::Key key) {
+        auto* box = openWindow<QMessageBox>("confirmation");
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        EXPECT_EQ(openWindow<QMessageBox>("confirmation"), nullptr);
+    }
+    // Types the name into the open rename alert and clicks the button, which must close it.
+    void enterName(const QString& typed, const QString& buttonText) {
+        auto* alert = openWindow<RenameAlert>("renameAlert");
+        ASSERT_NE(alert, nullptr);
+        // The field starts with the current name; without the selection, typing would add to it
+        // instead of replacing it.
+        alert->field()->selectAll();
+        QTest::keyClicks(alert->field(), typed);
+        QAbstractButton* pressed = button(*alert, buttonText);
+        ASSERT_NE(pressed, nullptr) << buttonText.toStdString();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_EQ(actions.renameTarget(), std::nullopt);
+        EXPECT_EQ(openWindow<RenameAlert>("renameAlert"), nullptr);
+    }
+    // The windows with their notes, then the text of every entry, archived conversations
+    // included: as strings, so that a failed comparison shows what is missing.
+    QStringList memory() const {
+        QStringList lines;
+        for (const ContextWindow& held : store.windows())
+            lines.append(held.name + ": " + noteTexts(held).join(" | "));
+        for (const MemoryEntry& entry : store.entries())
+            lines.append(entry.text);
+        return lines;
     }
 
     // screen and actions come before host, which is built on both, so they also outlive it.
@@ -86,10 +115,15 @@
     actions.setBusy(core().id);
     EXPECT_EQ(enabledEntries(travel), QStringList({"Umbenennen …", "Mit KI verdichten (aus)", "Inhalt leeren …",
                                                    "Fenster löschen …"}));
+    // With a note the core window can be cleared, but it still offers no deletion.
+    addNotes(core(), {"Ich heiße Wenka."});
+    actions.setBusy(travel.id);
+    EXPECT_EQ(enabledEntries(core()), QStringList({"Umbenennen …", "Mit KI verdichten (aus)", "Inhalt leeren …"}));
 }
 
 TEST_F(WindowActions, RenameAlertSavesTheTrimmedNameAndCancelChangesNothing) {
-    const ContextWindow travel = window("Reisen", 500);
+    const ContextWindow travel = window("Reisen", 500, {"Ich fahre nach Lund."});
+    const ContextWindow garden = window("Garten", 500);
     // The cases build on one another, so their order counts: the first turns 14 typed characters
     // into the 11 of "Urlaub 2025", and the blank and the cancelled input must then leave exactly
     // that name.
@@ -107,25 +141,43 @@
         auto* alert = openWindow<RenameAlert>("renameAlert");
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->field()->text(), stored(travel.id)->name);
-        // The field starts with the current name; without the selection, typing would add to it
-        // instead of replacing it.
-        alert->field()->selectAll();
-        QTest::keyClicks(alert->field(), QString::fromUtf8(c.typed));
-        QTest::mouseClick(button(*alert, QString::fromUtf8(c.button)), Qt::LeftButton);
+        enterName(QString::fromUtf8(c.typed), QString::fromUtf8(c.button));
         EXPECT_EQ(stored(travel.id)->name, QString::fromUtf8(c.name)) << c.typed;
-        EXPECT_EQ(actions.renameTarget(), std::nullopt);
-        EXPECT_EQ(openWindow<RenameAlert>("renameAlert"), nullptr);
-    }
+        EXPECT_EQ(noteTexts(*stored(travel.id)), QStringList({"Ich fahre nach Lund."})) << c.typed;
+        EXPECT_EQ(*stored(garden.id), garden) << c.typed;
+    }
+}
+
+TEST_F(WindowActions, RenamingTheCoreWindowKeepsItTheCoreWindow) {
+    const ContextWindow before = core();
+    addNotes(before, {"Ich heiße Wenka."});
+
+    choose(before, "Umbenennen …");
+    enterName("Privat", "Speichern");
+    EXPECT_EQ(core().id, before.id);
+    EXPECT_EQ(core().name, "Privat");
+    EXPECT_EQ(noteTexts(core()), QStringList({"Ich heiße Wenka."}));
+}
+
+TEST_F(WindowActions, ARenameOvertakenByAnotherOneIsIgnored) {
+    const ContextWindow travel = window("Reisen", 500, {"Ich fahre nach Lund."});
+
+    choose(travel, "Umbenennen …");
+    // The alert holds the copy of the window the menu took, which no longer matches the store.
+    store.rename(travel, "Urlaub 2025");
+    enterName("Sommer", "Speichern");
+    EXPECT_EQ(stored(travel.id)->name, "Urlaub 2025");
 }
 
 TEST_F(WindowActions, ClearingAsksFirstAndKeepsTheWindow) {
     const ContextWindow travel = window("Reisen", 500, {"Ich fahre nach Lund."});
-    // One archived conversation, so that the count of 1 below shows that clearing a window's notes
-    // leaves the archive alone.
+    const ContextWindow garden = window("Garten", 500, {"Die Tomaten stehen im Hof."});
+    // One archived conversation: with the garden's note it makes the count of 2 below, which shows
+    // that clearing a window's notes leaves the archive and other windows alone.
     store.archive("Nutzer: Hallo\nKI: Hallo!");
 
     choose(travel, "Inhalt leeren …");
-    answer(QString());
+    answer(Qt::Key_Escape);
     EXPECT_EQ(noteTexts(travel), QStringList({"Ich fahre nach Lund."}));
     // Escape must also drop the pending request, not just close the box.
     EXPECT_EQ(actions.confirmClear(), std::nullopt);
@@ -134,16 +186,31 @@
     answer("Alle Notizen in »Reisen« löschen");
     EXPECT_TRUE(noteTexts(travel).isEmpty());
     EXPECT_TRUE(stored(travel.id).has_value());
-    EXPECT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(noteTexts(garden), QStringList({"Die Tomaten stehen im Hof."}));
+    EXPECT_EQ(store.entries().size(), 2);
     EXPECT_TRUE(deleted.isEmpty());
 }
 
+TEST_F(WindowActions, ClearingTheCoreWindowEmptiesOnlyThatWindow) {
+    const ContextWindow travel = window("Reisen", 500, {"Ich fahre nach Lund."});
+    const ContextWindow before = core();
+    addNotes(before, {"Ich heiße Wenka."});
+
+    choose(before, "Inhalt leeren …");
+    answer("Alle Notizen in »" + before.name + "« löschen");
+    EXPECT_EQ(core(), before);
+    EXPECT_TRUE(noteTexts(core()).isEmpty());
+    EXPECT_EQ(noteTexts(travel), QStringList({"Ich fahre nach Lund."}));
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
 TEST_F(WindowActions, DeletingAsksFirstAndReportsTheDeletedWindowOnce) {
     const ContextWindow travel = window("Reisen", 500, {"Ich fahre nach Lund."});
+    const ContextWindow garden = window("Garten", 500, {"Die Tomaten stehen im Hof."});
 
     choose(travel, "Fenster löschen …");
-    // A cancelled deletion must not be reported either: the final comparison allows exactly one
-    // window in deleted.
+    // A cancelled deletion must not be reported either: the comparison after the confirmed one
+    // allows exactly one window in deleted.
     answer("Abbrechen");
     EXPECT_TRUE(stored(travel.id).has_value());
     EXPECT_EQ(actions.confirmDelete(), std::nullopt);
@@ -158,15 +225,39 @@
     EXPECT_FALSE(stored(travel.id).has_value());
     EXPECT_TRUE(store.notes(travel).isEmpty());
     EXPECT_EQ(deleted, QList<ContextWindow>({travel}));
-}
-
-TEST_F(WindowActions, ReturnInAConfirmationDeletesNothing) {
-    const ContextWindow travel = window("Reisen", 500, {"Ich fahre nach Lund."});
-    choose(travel, "Fenster löschen …");
-    // Return presses a message box's default button, so the window survives only if that button is
-    // not the deleting one.
-    QTest::keyClick(openWindow<QMessageBox>("confirmation"), Qt::Key_Return);
-    EXPECT_TRUE(stored(travel.id).has_value());
+    EXPECT_EQ(noteTexts(garden), QStringList({"Die Tomaten stehen im Hof."}));
+
+    // A second deletion reports its own window and not the first one again.
+    choose(garden, "Fenster löschen …");
+    answer("»Garten« endgültig löschen");
+    EXPECT_FALSE(stored(garden.id).has_value());
+    EXPECT_EQ(deleted, QList<ContextWindow>({travel, garden}));
+}
+
+TEST_F(WindowActions, LeavingAConfirmationChangesNothing) {
+    const ContextWindow travel = window("Reisen", 500, {"Ich fahre nach Lund."});
+    store.archive("Nutzer: Hallo\nKI: Hallo!");
+    const QStringList before = memory();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(memory(), before);
+        EXPECT_EQ(actions.confirmClear(), std::nullopt);
+        EXPECT_EQ(actions.confirmDelete(), std::nullopt);
+        EXPECT_TRUE(deleted.isEmpty());
+    };
+
+    for (const QString& entry : QStringList({"Inhalt leeren …", "Fenster löschen …"})) {
+        SCOPED_TRACE(entry.toStdString());
+        choose(travel, entry);
+        answer("Abbrechen");
+        expectUnchanged();
+        // Return presses a message box's default button, so the notes survive only if that button
+        // is not the destructive one.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            choose(travel, entry);
+            answer(key);
+            expectUnchanged();
+        }
+    }
 }
 
 namespace {
